The settings tests show that bad values are refused, but they do not pin down where the accepted range ends. No test loads the lowest or highest allowed port, and none loads a settings file at or just over the size cap. Please cover both limits from both sides, so that an off-by-one mistake or a partly applied oversized file is caught.

The loop over bad lines ends by checking that the port still reads 80, its default, and that the good host line after the bad one applies. Such a check proves refusal only. If the range comparison excluded its own ends, a value of 65535 would be dropped and the port would stay at 80, and these lines would still pass. The same gap exists for files. Settings declares kMaxFileBytes as 1u << 20, and its header says that a larger file is refused and logged, but the file checks here stop at a folder and a FIFO.

For the port I add a short loop directly after the bad-line loop, where the refusals of 0 and 65536 are its natural counterpart. It loads 1 and then 65535, each into a fresh Declared() object. Each must be read back exactly, SetByFile must be true, and the log must stay empty. Today nothing at this point loads either number; with the loop, "server.port = 65535" must give 65535 and not 80. I do not put these values into the existing table, because every row there expects a warning and an unchanged port, and an extra flag would blur what the table says. The capture is cleared on every pass, since the rows before it leave warnings behind and the empty-log check would otherwise fail.

For the size cap I write a separate test, because it needs its own text and has nothing to do with which file wins. The text starts with "server.port = 9090" and a comment fills the rest. At exactly 1048576 bytes the file must load and the port must read 9090. With one more byte, 1048577 in total, LoadFile must return false, the port must stay at 80 and SetByFile must be false. The order inside the text matters: if the loader read up to the cap and applied what it had, the port line would already be in that part, so a truncated load shows up as 9090. With the padding first, such a mistake could go unnoticed.

I take the size from Settings::kMaxFileBytes instead of writing the number down, so the test follows the constant if it is ever changed. Both cases use their own Settings object, so the accepted file cannot leave a value behind that hides a fault in the refused one.

The header promises that an oversized file is logged, but it gives neither the wording nor the level. The level is probably Error, as it is for a folder or a FIFO, but I do not want to rest a check on a guess. I therefore clear the capture just before the oversized load and require only that something is logged afterwards. No other check has to change, and the loader itself should need no change, since both expectations follow from what its header documents.

@@ -129,6 +129,17 @@
         EXPECT_TRUE(LogContains(LogLevel::Warning, c.warning));
         EXPECT_EQ(s.Text("server.host"), "after.bad.line");
         EXPECT_EQ(s.Integer("server.port"), 80);
+    }
+
+    // Both ends belong to the range, so refusing 0 and 65536 above must not cost their neighbours.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        world().Capture()->Clear();
+        Settings s = Declared();
+        s.LoadText("server.port = " + std::to_string(port) + "\n", "test");
+        EXPECT_EQ(s.Integer("server.port"), port);
+        EXPECT_TRUE(s.SetByFile("server.port"));
+        EXPECT_TRUE(LogLines().empty());
     }
 
     Settings s = Declared();
@@ -212,6 +223,26 @@
     EXPECT_FALSE(s.LoadFile(m_dir / "fifo.cfg"));
     EXPECT_EQ(s.Integer("server.port"), 9090);
     EXPECT_TRUE(LogContains(LogLevel::Error, "fifo.cfg is a FIFO, not a file; not used"));
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeCapIsRefusedAsAWhole) {
+    // The setting comes first and a comment fills the rest, so a load that merely cut the file off
+    // at the cap would still change the port.
+    std::string text = "server.port = 9090\n#";
+    text.resize(Settings::kMaxFileBytes, 'x');
+    Settings full = Declared();
+    EXPECT_TRUE(full.LoadFile(Write("full.cfg", text)));
+    EXPECT_EQ(full.Integer("server.port"), 9090);
+
+    // One byte more is too much, and nothing of the file applies.
+    text += 'x';
+    Settings over = Declared();
+    world().Capture()->Clear();
+    EXPECT_FALSE(over.LoadFile(Write("over.cfg", text)));
+    EXPECT_EQ(over.Integer("server.port"), 80);
+    EXPECT_FALSE(over.SetByFile("server.port"));
+    // Unlike a missing file, this one must leave a trace in the log.
+    EXPECT_FALSE(LogLines().empty());
 }
 
 TEST_F(SettingsTest, SettingsFilesAreTheContentFileThenTheUserFile) {
